The inventory tests leave several of the hero's item operations unchecked. The table named for both InvAdd and SackAdd puts its items away only through InvAdd. No test calls ResolveRef or GetTotalGoldAmount, or runs the stock Identify and Uncurse functors over the hero. Please add cases for those operations. Also cover:

- the carrying limit at several strength levels and the load summed over inventory, equipment and sack
- sack items that lie in the inventory too
- HasItem for sack items and neighbouring cells
- several worn items of one bonus set

Existing checks must stay as strict as they are.

The clearest gap is in the table test WhereInvAddAndSackAddPutAnItem. Its name promises both operations, but the loop hands each row to hero.InvAdd(row.item) and to nothing else. A row about the sack therefore shows only what InvAdd does when it chooses the sack. SackAdd has a contract of its own: it adds to the sack whatever the item's type, it joins an equal entry that has room, and it refuses only for weight.

One input shows the difference. Take a full inventory and two axes of weight 0. Through the present loop InvAdd finds neither an equal stack nor an empty slot and answers InvNoRoom, so the sack stays empty. The same item given to SackAdd must come back as InvAdded, with one sack entry of type Axe and count 2. The present loop has no way to express that second expectation.

I want the row to say which operation it uses. A separate loop for SackAdd would repeat the clearing, the filling and the set-up that each row already gets. Instead Row gains a pointer to member as its last field, with InvAdd as the default. The existing rows leave the field out and keep their meaning, and the SackAdd rows name their operation at the end. The call becomes (hero.*row.add)(row.item), and the comparison with row.result stays as it is.

The joining row for SackAdd needs entries that could mislead a careless search. The sack starts with a herb stack at Full, a stack of 4 with durability 9 and an equal stack of 6. Adding 2 herbs must pass over the first for overflow and over the second for durability, then bring the third to 8. The size must stay at 3, which rules out an appended entry. A further row keeps 7 axes in inventory slot 0 and checks that SackAdd does not merge with them.

The weight refusal also belongs in this table. With 80 herbs of weight 1 in the sack, 6 more would make 86, one above the limit of 85 that a strength of 10 gives. The answer must be InvTooHeavy and the entry must still hold 80.

The limit itself deserves more than one strength level. The rule is 8.5 per level, rounded down, so level 1 gives 8, level 15 gives 127 and level 30 gives 255. A round value such as 85 at level 10 cannot reveal a rounding mistake, whereas the odd levels 1 and 15 can. At each level I also try a stack that weighs exactly the limit and one that weighs one more.

For CurLoad I want each container to add a distinct amount, so that a forgotten one shows in the sum. Two stones of weight 3 in the last inventory slot make 6, a helm of weight 7 in the last equipment slot makes 13, and sack entries of 1 and 8 make 22. Setting the herb count to 0 must bring the load to 14, because an emptied entry keeps its weight field but holds no pieces. When strength then drops to level 1, the hero is already above his limit, so CanCarry refuses even a weightless axe. A stack of Full pieces with weight 2 finally checks that the sum stops at Full.

Sack items can lie in the inventory as well, and this mix is where the search order matters. With 2 herbs in slot 3 and entries of 4 and 5 in the sack, a query for 1 is already satisfied by the slot, yet the sack entries are still listed, which gives three references and a total of 11. Taking 3 must empty the slot and leave 3 in the first entry. A count of -1 must take the inventory stack alone when there is one, and the sack entries only when there is none. Searching for gold into the same vector checks that references are appended and that the total restarts at 0.

The gold total is a small function with three rules that are easy to get wrong. Stacks that differ in durability must both count, worn gold must not, and the sum must not wrap. I use 5 and 6 in the inventory, 4 in the sack and 50 in a hand, so the expected 15 cannot arise if the worn stack slips in. Adding a stack of Full must then give Full.

HasItem currently ends on the case where worn axes do not count. I continue from that state: nine axes on the cell to the east must not help a query for 4, since the hero's own cell and the inventory hold 3. The sack comes next: entries of 2 and 3 herbs satisfy a query for 5 but not for 6, until one herb lies on the hero's cell.

ResolveRef is documented to go by place and index, while a CItemRef also carries an address that may be stale. The useful test therefore passes an address that is valid but wrong, namely that of a stone in slot 9. If the function returned the stored pointer, it would fail at once. I prefer this to a null address, because a null pointer would not reveal an implementation that trusts a non-null one. The failing references cover empty slots, an emptied sack entry, indices one past each container and no place at all. On the floor, the same reference must resolve to null before anything lies there and to the torches afterwards.

The bonus tests need a case with several worn items of one set. Two star rings and the star sword share BonusSet, so fire resistance must go 10, 20, 30. Between the rings and the sword, a third ring is refused and must leave the value at 20, because a refusal that still applied the bonus would be a lasting error. Taking off the ring in slot 7 must subtract its own 10 and no more, and a star ring put in the inventory must add nothing.

ForEachItem is checked with a counting functor, which proves the order of visits but not that the stock functors do useful work through it. I run Identify and Uncurse over a blessed axe, a cursed helm and cursed herbs, one in each container. After Uncurse I look only at the blessed and cursed bits of the formerly cursed items, because the declared contract says that they become plain, and I do not want to fix other bits without a reason. Unwield on the helm then has to succeed, which ties the flag to what the player gains from it.

All of this stays within the fixture's public access to the hero, and no production code has to change. The expectations come from the documented contracts of CHero, CItem and CItemRef. One case still has to be checked by running it: the emptied sack entry in ResolveRef, which I take to count as an empty place because sack entries at count 0 are described as empty. The opening comment also has to name loads, references and gold, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a hero stores, wears, searches and gives up items, and how the bonuses of unique
- * items come and go with them. Each test gets a fresh fixture that owns a game context, extends
+ * Checks how a hero stores, wears, weighs, searches and gives up items, how item references and
+ * the gold total follow what lies in each place, and how the bonuses of unique items come and go
+ * with them. Each test gets a fresh fixture that owns a game context, extends
  * its item table and resets the hero. The tests write slots, sack entries and bonus sets directly,
  * call hero operations and then read the hero's public fields. Several tests walk a table of rows
  * over one hero, so state left by a row reaches the next one unless the loop restores it.
@@ -124,6 +125,44 @@
     EXPECT_EQ(hero.InvAdd(Make(Herb, Full, 2)), CHero::InvTooHeavy);
 }
 
+TEST_F(CHeroInventoryTest, MaxLoadFollowsStrength)
+{
+    // 8.5 for each level, rounded down: level 1 loses a half and so does level 15 with its 127.5.
+    const struct {
+        uint32_t level, limit;
+    } rows[] = {{1, 8}, {10, 85}, {15, 127}, {30, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.level);
+        hero.SetAttr(ATTR_STR, row.level);
+        EXPECT_EQ(hero.MaxLoad(), row.limit);
+        // The hero carries nothing, so a stack of weight 1 may hold as many pieces as the limit.
+        EXPECT_TRUE(hero.CanCarry(Make(Stone, row.limit)));
+        EXPECT_FALSE(hero.CanCarry(Make(Stone, row.limit + 1)));
+    }
+}
+
+TEST_F(CHeroInventoryTest, CurLoadSumsInventoryEquipmentAndSack)
+{
+    EXPECT_EQ(hero.CurLoad(), 0u);
+    // The last slot of each array, so that a loop ending one short would show.
+    hero.m_Inv[CHero::InvSlots - 1] = Make(Stone, 2, 3);
+    EXPECT_EQ(hero.CurLoad(), 6u);
+    hero.m_Equip[CHero::EquipSlots - 1] = Make(Helm, 1, 7);
+    EXPECT_EQ(hero.CurLoad(), 13u);
+    hero.m_Sack = {Make(Stone, 1, 1), Make(Herb, 4, 2)};
+    EXPECT_EQ(hero.CurLoad(), 22u);
+    // An emptied entry keeps its weight field but has no pieces to weigh.
+    hero.m_Sack[1].m_Count = 0;
+    EXPECT_EQ(hero.CurLoad(), 14u);
+    // At level 1 the limit of 8 lies below the load, so even a weightless item is refused.
+    hero.SetAttr(ATTR_STR, 1);
+    EXPECT_FALSE(hero.CanCarry(Make(Axe, 1, 0)));
+    // This stack alone weighs 0x1FFFFFFFE; the sum stops at the maximum instead of wrapping.
+    hero.m_Inv[0] = Make(Stone, Full, 2);
+    EXPECT_EQ(hero.CurLoad(), Full);
+    EXPECT_EQ(hero.InvAdd(Make(Axe, 1)), CHero::InvTooHeavy);
+}
+
 TEST_F(CHeroInventoryTest, WhereInvAddAndSackAddPutAnItem)
 {
     struct Row {
@@ -133,6 +172,8 @@
         CItem item;
         uint16_t result;
         std::function<void(const CHero&)> check;
+        // The operation under test; rows that leave it out go through InvAdd.
+        uint16_t (CHero::*add)(const CItem&) = &CHero::InvAdd;
     };
     // Together the rows fix the order of choices in InvAdd: a sack type goes to the sack, other
     // items join an equal stack in whatever slot it lies, and only then is the first empty slot
@@ -200,6 +241,42 @@
              EXPECT_EQ(h.m_Sack[0].m_Count, Full);
              EXPECT_EQ(h.m_Sack[1].m_Count, 1u);
          }},
+        // SackAdd itself, which asks neither for the item's type nor for room in the inventory.
+        {"SackAdd takes an ordinary item", true, nullptr, Make(Axe, 2, 0), CHero::InvAdded,
+         [](const CHero& h) {
+             ASSERT_EQ(h.m_Sack.size(), 1u);
+             EXPECT_EQ(h.m_Sack[0].m_Type, Axe);
+             EXPECT_EQ(h.m_Sack[0].m_Count, 2u);
+         },
+         &CHero::SackAdd},
+        {"SackAdd leaves an equal inventory stack alone", false, [](CHero& h) { h.m_Inv[0] = Make(Axe, 7, 0); },
+         Make(Axe, 5, 0), CHero::InvAdded,
+         [](const CHero& h) {
+             EXPECT_EQ(h.m_Inv[0].m_Count, 7u);
+             ASSERT_EQ(h.m_Sack.size(), 1u);
+             EXPECT_EQ(h.m_Sack[0].m_Count, 5u);
+         },
+         &CHero::SackAdd},
+        {"SackAdd joins the first equal entry with room", false,
+         [](CHero& h) {
+             // The first entry is equal but full, the second differs in durability.
+             h.m_Sack = {Make(Herb, Full, 0), Make(Herb, 4, 0, 9), Make(Herb, 6, 0)};
+         },
+         Make(Herb, 2, 0), CHero::InvAdded,
+         [](const CHero& h) {
+             ASSERT_EQ(h.m_Sack.size(), 3u);
+             EXPECT_EQ(h.m_Sack[0].m_Count, Full);
+             EXPECT_EQ(h.m_Sack[1].m_Count, 4u);
+             EXPECT_EQ(h.m_Sack[2].m_Count, 8u);
+         },
+         &CHero::SackAdd},
+        {"SackAdd over the limit leaves the equal entry as it is", false,
+         [](CHero& h) { h.m_Sack = {Make(Herb, 80)}; }, Make(Herb, 6), CHero::InvTooHeavy,
+         [](const CHero& h) {
+             ASSERT_EQ(h.m_Sack.size(), 1u);
+             EXPECT_EQ(h.m_Sack[0].m_Count, 80u);
+         },
+         &CHero::SackAdd},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,7 +292,7 @@
         // throws std::bad_function_call.
         if (row.setUp)
             row.setUp(hero);
-        EXPECT_EQ(hero.InvAdd(row.item), row.result);
+        EXPECT_EQ((hero.*row.add)(row.item), row.result);
         row.check(hero);
     }
 }
@@ -393,6 +470,56 @@
     EXPECT_EQ(total, Full);
 }
 
+TEST_F(CHeroInventoryTest, SackItemsInTheInventoryComeBeforeTheSack)
+{
+    hero.m_Inv[3] = Make(Herb, 2);
+    hero.m_Sack = {Make(Herb, 4), Make(Herb, 5, 1, 4)};
+    std::vector<CItemRef> refs;
+    unsigned total = 0;
+    // The inventory stack already covers the wanted 1, but the sack entries are listed all the same.
+    hero.FindInvItem(Query(Herb, 1), refs, total);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].m_Place, CItemRef::IRP_INVENTORY);
+    EXPECT_EQ(refs[0].m_Index, 3u);
+    EXPECT_EQ(refs[1].m_Place, CItemRef::IRP_SACK);
+    EXPECT_EQ(refs[1].m_Index, 0u);
+    EXPECT_EQ(total, 11u);
+    // A search without a match keeps the references of the one before and resets the total.
+    hero.FindInvItem(Query(Gold, -1), refs, total);
+    EXPECT_EQ(refs.size(), 3u);
+    EXPECT_EQ(total, 0u);
+
+    // Both herbs of the slot and one of the first entry, then 3 of the first and 2 of the second.
+    hero.TakeItem(Query(Herb, 3));
+    EXPECT_EQ(hero.m_Inv[3].m_Count, 0u);
+    EXPECT_EQ(hero.m_Sack[0].m_Count, 3u);
+    EXPECT_EQ(hero.m_Sack[1].m_Count, 5u);
+    hero.TakeItem(Query(Herb, 5));
+    EXPECT_EQ(hero.m_Sack[0].m_Count, 0u);
+    EXPECT_EQ(hero.m_Sack[1].m_Count, 3u);
+    // -1 is satisfied by an inventory stack and turns to the sack only without one.
+    hero.m_Inv[3] = Make(Herb, 2);
+    hero.TakeItem(Query(Herb, -1));
+    EXPECT_EQ(hero.m_Inv[3].m_Count, 0u);
+    EXPECT_EQ(hero.m_Sack[1].m_Count, 3u);
+    hero.TakeItem(Query(Herb, -1));
+    EXPECT_EQ(hero.m_Sack[1].m_Count, 0u);
+}
+
+TEST_F(CHeroInventoryTest, GoldIsCountedInTheInventoryAndTheSack)
+{
+    EXPECT_EQ(hero.GetTotalGoldAmount(), 0u);
+    hero.m_Inv[0] = Make(Gold, 5);
+    hero.m_Inv[1] = Make(Axe, 3);
+    hero.m_Inv[29] = Make(Gold, 6, 1, 4);
+    hero.m_Sack = {Make(Herb, 2), Make(Gold, 4)};
+    hero.m_Equip[CHero::SlotRightHand] = Make(Gold, 50);
+    // 5 + 6 + 4; the 50 in the hand are worn and do not count.
+    EXPECT_EQ(hero.GetTotalGoldAmount(), 15u);
+    hero.m_Sack.push_back(Make(Gold, Full));
+    EXPECT_EQ(hero.GetTotalGoldAmount(), Full) << "the sum must not wrap";
+}
+
 TEST_F(CHeroInventoryTest, HasItemCountsTheFloorOfTheHerosCell)
 {
     EXPECT_FALSE(hero.HasItem(Query(Axe, -1)));
@@ -404,6 +531,15 @@
     EXPECT_TRUE(hero.HasItem(Query(Axe, 3)));
     hero.m_Equip[CHero::SlotLeftHand] = Make(Axe, 5);
     EXPECT_FALSE(hero.HasItem(Query(Axe, 4))) << "worn items do not count";
+    const uint16_t east = static_cast<uint16_t>(hero.m_PosX + 1);
+    game.m_Loc.AddItem(east, hero.m_PosY, Make(Axe, 9));
+    EXPECT_FALSE(hero.HasItem(Query(Axe, 4))) << "another cell does not count";
+    // For a sack item the entries add up whatever their durability, and the floor adds to them.
+    hero.m_Sack = {Make(Herb, 2), Make(Herb, 3, 1, 4)};
+    EXPECT_TRUE(hero.HasItem(Query(Herb, 5)));
+    EXPECT_FALSE(hero.HasItem(Query(Herb, 6)));
+    game.m_Loc.AddItem(hero.m_PosX, hero.m_PosY, Make(Herb, 1));
+    EXPECT_TRUE(hero.HasItem(Query(Herb, 6)));
 }
 
 TEST_F(CHeroInventoryTest, TakeItemPartialByPlace)
@@ -452,6 +588,53 @@
     hero.TakeItem_Partial(CItemRef(&hero.m_Inv[4], CItemRef::IRP_INVENTORY, 30), 1);
     hero.TakeItem_Partial(CItemRef(&hero.m_Inv[4], CItemRef::IRP_SACK, 1), 1);
     EXPECT_EQ(hero.m_Inv[4].m_Count, 3u);
+}
+
+TEST_F(CHeroInventoryTest, ResolveRefGoesByPlaceAndIndex)
+{
+    hero.m_Inv[4] = Make(Axe, 5);
+    hero.m_Inv[9] = Make(Stone, 1);
+    hero.m_Equip[CHero::SlotHead] = Make(Helm, 1);
+    hero.m_Sack = {Make(Herb, 2), Make(Herb, 0, 1, 4)};
+    // Every reference carries the address of the stone in slot 9, as a stale one might, so a
+    // result taken from the address would be the wrong stack.
+    const auto resolve = [this](CItemRef::EItemRefPlace place, uint32_t index) {
+        return hero.ResolveRef(CItemRef(&hero.m_Inv[9], place, index));
+    };
+    EXPECT_EQ(resolve(CItemRef::IRP_INVENTORY, 4), &hero.m_Inv[4]);
+    EXPECT_EQ(resolve(CItemRef::IRP_EQUIPMENT, CHero::SlotHead), &hero.m_Equip[CHero::SlotHead]);
+    EXPECT_EQ(resolve(CItemRef::IRP_SACK, 0), &hero.m_Sack[0]);
+    const struct {
+        const char* name;
+        CItemRef::EItemRefPlace place;
+        uint32_t index;
+    } nothing[] = {
+        {"empty inventory slot", CItemRef::IRP_INVENTORY, 5},
+        {"beyond the inventory", CItemRef::IRP_INVENTORY, CHero::InvSlots},
+        {"empty equipment slot", CItemRef::IRP_EQUIPMENT, CHero::SlotBody},
+        {"beyond the equipment", CItemRef::IRP_EQUIPMENT, CHero::EquipSlots},
+        {"emptied sack entry", CItemRef::IRP_SACK, 1},
+        {"beyond the sack", CItemRef::IRP_SACK, 2},
+        {"no place", CItemRef::IRP_NONE, 4},
+    };
+    for (const auto& row : nothing) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolve(row.place, row.index), nullptr);
+    }
+    // On the floor the cell counts as well as the index.
+    CItemRef floor;
+    floor.Set(&hero.m_Inv[9], CItemRef::IRP_FLOOR, 0, hero.m_PosX, hero.m_PosY);
+    EXPECT_EQ(hero.ResolveRef(floor), nullptr);
+    game.m_Loc.AddItem(hero.m_PosX, hero.m_PosY, Make(Torch, 3));
+    const CItem* lying = hero.ResolveRef(floor);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying->m_Type, Torch);
+    EXPECT_EQ(lying->m_Count, 3u);
+    floor.m_Index = 1;
+    EXPECT_EQ(hero.ResolveRef(floor), nullptr);
+    floor.m_Index = 0;
+    floor.m_X = static_cast<uint16_t>(hero.m_PosX + 1);
+    EXPECT_EQ(hero.ResolveRef(floor), nullptr);
 }
 
 TEST_F(CHeroInventoryTest, EachBonusKindAppliesAndGoes)
@@ -557,6 +740,28 @@
     EXPECT_EQ(hero.m_FireRes, 15) << "every bonus of the set in order";
 }
 
+TEST_F(CHeroInventoryTest, BonusesOfSeveralWornItemsAddUp)
+{
+    game.m_UniqueBonus[BonusSet] = {{4, 1, 10, 0}};
+    hero.m_FireRes = 0;
+    ASSERT_TRUE(hero.EquipAdd(Make(UniqueRing, 1)));
+    EXPECT_EQ(hero.m_FireRes, 10);
+    ASSERT_TRUE(hero.EquipAdd(Make(UniqueRing, 1)));
+    EXPECT_EQ(hero.m_FireRes, 20);
+    // Both ring slots are taken, and a refused ring must not leave its bonus behind.
+    EXPECT_FALSE(hero.EquipAdd(Make(UniqueRing, 1)));
+    EXPECT_EQ(hero.m_FireRes, 20);
+    ASSERT_TRUE(hero.EquipAdd(Make(UniqueSword, 1)));
+    EXPECT_EQ(hero.m_FireRes, 30);
+    // Only the share of the ring taken off goes; the other ring and the sword keep theirs.
+    bool curse = false;
+    ASSERT_TRUE(hero.Unwield(hero.m_Equip[7], curse));
+    hero.m_Equip[7].Clear();
+    EXPECT_EQ(hero.m_FireRes, 20);
+    EXPECT_EQ(hero.InvAdd(Make(UniqueRing, 1)), CHero::InvAdded);
+    EXPECT_EQ(hero.m_FireRes, 20) << "carried, not worn";
+}
+
 TEST_F(CHeroInventoryTest, WornUniqueItemsLoseTheirBonusesWhenDestroyedOrDropped)
 {
     game.m_UniqueBonus[BonusSet] = {{4, 1, 10, 0}};
@@ -619,4 +824,35 @@
     EXPECT_EQ(seen.back(), 3u);
 }
 
+TEST_F(CHeroInventoryTest, IdentifyAndUncurseReachEveryPlace)
+{
+    CItem& axe = hero.m_Inv[0];
+    axe = Make(Axe, 1);
+    axe.m_Flags = FLG_BLESSED;
+    CItem& helm = hero.m_Equip[CHero::SlotHead];
+    helm = Make(Helm, 1);
+    helm.m_Flags = FLG_CURSED;
+    hero.m_Sack = {Make(Herb, 3)};
+    CItem& herbs = hero.m_Sack[0];
+    herbs.m_Flags = FLG_CURSED;
+
+    const uint8_t known = FLG_BLESS_KNOWN | FLG_IDENTIFIED;
+    Identify identify;
+    hero.ForEachItem(identify);
+    EXPECT_EQ(axe.m_Flags, known | FLG_BLESSED);
+    EXPECT_EQ(helm.m_Flags, known | FLG_CURSED);
+    EXPECT_EQ(herbs.m_Flags, known | FLG_CURSED);
+
+    Uncurse uncurse;
+    hero.ForEachItem(uncurse);
+    // A cursed item becomes plain and not blessed; the blessed axe is left as it was.
+    EXPECT_EQ(axe.m_Flags, known | FLG_BLESSED);
+    EXPECT_EQ(helm.m_Flags & (FLG_BLESSED | FLG_CURSED), 0);
+    EXPECT_EQ(herbs.m_Flags & (FLG_BLESSED | FLG_CURSED), 0);
+    // With the curse lifted the helm comes off. curseFound starts as true so that it must be set.
+    bool curseFound = true;
+    EXPECT_TRUE(hero.Unwield(helm, curseFound));
+    EXPECT_FALSE(curseFound);
+}
+
 } // namespace
